`--edge auto` can refuse a frame that has a clear straight edge, because a few hot pixels can supply the strongest gradients and crowd the edge out of the search. Such specks should not stop a reasonable search from reaching the edge. Frames where it already finds one must keep the same box.

`strongestEdge` sorts the `kSeeds` = 64 strongest gradients to the front of `order`, follows a run from each, and keeps the run with the highest score. Only after the loop does it compare that run's length with `kLeastLines + 2 * kTrim`, and it returns `none` if the run is too short. An isolated hot pixel therefore does harm in two ways. Its steep gradients use up seeds, and its short run can beat a real edge on score and then be rejected, although a long run was followed in the same loop.

Suppose eight hot pixels each supply eight of the strongest gradients, and each of their runs spans about 3 lines. All 64 seeds are then spent on them, `best` holds 3 lines, which is less than `kLeastLines + 4`, and the frame is refused. With the new behaviour those runs are dropped, `best` is still empty at `s` = 64, and the next 64 gradients are sorted and followed, which is where the edge gets its turn. As a second example, take a 3-line run scoring 900 and a long run scoring 800, both among the first 64 seeds. Today the first one wins and the frame is refused; afterwards the long run is kept.

Simply raising `kSeeds` would not cure the second case, and it could change which run wins in frames that work today. I prefer to apply the length test to each run as it is followed, and to take further seeds in batches of 64 only while `best` is empty. The first batch is sorted by the same call over the same range, so a frame whose winner is long enough today keeps that winner, and with it the same box. `kTrim` has to be declared before the loop for this.

The search needs a limit, since in a frame of pure noise weaker and weaker seeds would cost time and might eventually chain into a false edge. I stop at 512 seeds, so a frame with very many hot pixels can still be refused. The break on zero strength stays, so a perfectly flat frame still ends at its first seed with the same message. A test should put eight bright, isolated pixels well away from a weaker slanted edge and expect a box around that edge. It should also check that the box for the clean picture is unchanged.

@@ -465,8 +465,9 @@
   return run;
 }
 
-// The seeds tried: the strongest gradients of the frame.
-constexpr std::size_t kSeeds = 64;
+// The seeds tried at a time: the strongest gradients of the frame, then the
+// next strongest while no run is long enough, up to the most in all.
+constexpr std::size_t kSeeds = 64, kMostSeeds = 512;
 // The box reaches at most this far beyond the edge on either side, in pixels.
 constexpr int kMostMargin = 40;
 
@@ -479,21 +480,28 @@
   std::vector<std::size_t> order(samples.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   const auto strength = [&](std::size_t i) { return std::max(std::abs(g.x[i]), std::abs(g.y[i])); };
-  const std::size_t seeds = std::min(kSeeds, order.size());
-  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(seeds), order.end(),
-                    [&](std::size_t a, std::size_t b) { return strength(a) > strength(b); });
+  // The ends of a run, where the edge may meet a corner, are left out.
+  constexpr int kTrim = 2;
+  const std::size_t most = std::min(kMostSeeds, order.size());
   std::optional<Run> best;
-  for (std::size_t s = 0; s < seeds; ++s) {
+  for (std::size_t s = 0; s < most; ++s) {
+    if (s % kSeeds == 0) {
+      if (best) break;
+      const auto from = order.begin() + static_cast<std::ptrdiff_t>(s);
+      const auto to = order.begin() + static_cast<std::ptrdiff_t>(std::min(s + kSeeds, most));
+      std::partial_sort(from, to, order.end(),
+                        [&](std::size_t a, std::size_t b) { return strength(a) > strength(b); });
+    }
     const std::size_t i = order[s];
     if (!(strength(i) > 0)) break;
     const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
     const bool vertical = std::abs(g.x[i]) >= std::abs(g.y[i]);
     Run run = follow(g, vertical, vertical ? y : x, vertical ? x : y);
+    // Too short for an edge, as a hot pixel's is, however strong.
+    if (static_cast<int>(run.at.size()) < kLeastLines + 2 * kTrim) continue;
     if (!best || run.score > best->score) best = std::move(run);
   }
-  // The ends of the run, where the edge may meet a corner, are left out.
-  constexpr int kTrim = 2;
-  if (!best || static_cast<int>(best->at.size()) < kLeastLines + 2 * kTrim) return none;
+  if (!best) return none;
   Run& run = *best;
   const bool vertical = run.vertical;
   const int lines = static_cast<int>(run.at.size()) - 2 * kTrim;
